The manifest fuzzer asks for a server, the listed files and the listed directories, but ignores what comes back, so a wrong answer passes unnoticed as long as nothing crashes. It should stop the run when those answers break what the manifest interface promises.

At the end of a run the target calls ChooseServer, ListFiles and ListDirectories on the linked manifest and drops all three results. Those calls can therefore only find crashes and sanitizer faults. A listing that names a file the manifest does not hold, or a server location that belongs to no server, goes through silently. The streaming provider shows these entries, so their content matters as much as the parsing does.

I check each answer against the loaded object itself instead of working out the expected listing in the target. A second listing algorithm here would have to copy the path rules and could be wrong in its own way. A chosen location must be empty or equal to the location of some server in Servers(). A listed file name must hold no "/", and the identity of kBase plus "/" plus that name must lead FindFile to an item of positive size. A directory must end in "/" and appear once, for which a std::set is enough.

Some cases need care. ChooseServer rightly gives "" when no server has usage above 0, so an empty answer is accepted. I do not check the chosen server's usage, because that depends on the time of day at the moment of the call. For a file directly under kBase the folder part may well be empty, so an empty directory text is allowed, but still only once. Inode::GetInode has to run before Inode::Clear, and it does. The ValidateMD5 result stays ignored.

Take a manifest with "file=a.txt" and "size=5". ListFiles should give "a.txt"; today that vector is thrown away, while the new check looks the name up and finds an item of size 5. If ListFiles wrongly gave "sub/a.txt" for kBase, the present call would pass, whereas the new check traps on the "/". Likewise, a ListDirectories result holding "sub/" twice passes now and traps at the second insert.

@@ -1,7 +1,9 @@
 // The manifest reader over any text, as a downloaded manifest: it reads or refuses the text
 // without touching the network or a local file, every file it keeps stays under the working
 // directory, every schedule stays in time order, and each item writes back as lines that read
-// again to the same item.
+// again to the same item. The server chosen and the files listed are the manifest's own, and
+// each directory is listed once.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,9 +82,21 @@
                 FUZZ_CHECK(records[i - 1].time < records[i].time);
             }
         }
-        info.ChooseServer({});
-        info.ListFiles(kBase);
-        info.ListDirectories(kBase);
+        const std::string chosen = info.ChooseServer({});
+        bool known = chosen.empty();
+        for (const auto& [name, server] : info.Servers()) known |= server->location == chosen;
+        FUZZ_CHECK(known);
+        for (const std::string& name : info.ListFiles(kBase)) {
+            FUZZ_CHECK(name.find('/') == std::string::npos);
+            const auto* file = info.FindFile(Inode::GetInode(std::string(kBase) + "/" + name));
+            FUZZ_CHECK(file != nullptr && file->size > 0);
+        }
+        std::set<std::string> listed;
+        for (const std::string& directory : info.ListDirectories(kBase)) {
+            // A file directly in the base may give an empty folder part.
+            FUZZ_CHECK(directory.empty() || directory.back() == '/');
+            FUZZ_CHECK(listed.insert(directory).second);
+        }
         ManifestInfo::ValidateMD5(std::string(text.substr(0, 64)), text);
     }
     File::ClearFileErrors();
